The traverse closure check can stop before it has walked the whole network: one start orientation may exceed the search limits, or the traverse table may fill up. Today the report says nothing about this, and in closure mode 2 it can still print "没有发现粗差 !!!" for a network that was only partly searched. A surveyor then trusts an all-clear that the check did not earn.

The report should state, in every closure mode, which start orientations were not searched to the end and whether the table limit ended the search. The all-clear should then claim only the traverses tested. Reports of completed searches, and the returned count, must stay as they are.

The search for traverses is a depth-first walk with a budget. The `push` lambda refuses a new point when the stack already holds `kMaxTraverseStack` points or when `visitedLegs` has reached `kMaxVisitedLegs`, and it signals this only by returning false. Nothing records why the point was refused, so the walk backs out as if the network simply ended there. The second way to stop early is `full`, which is presumably raised once the model holds `kMaxTraverses` entries, the most that the closure check keeps.

After the search, the only test before the all-clear is `model.closureMode == 2 && grossErrors == 0`. That condition is equally true for a network that was walked completely and for one where the walk gave up halfway. The budget itself is reasonable, because the number of paths in a dense network grows very fast. The defect is that the report hides the fact that the budget was used up, and then states a conclusion about the whole network.

I considered raising the limits or sharing the legs out more evenly between the first points of a start orientation. Either would change which traverses are found in dense networks, and some networks would still exceed the limit. Keeping the search exactly as it is and making the report honest is the smaller and safer step. It also leaves `grossErrors` alone, which matters because the caller beeps once for each suspected gross error, and an unfinished search is not a gross error.

The right place to notice a refused point is inside `push`, because that is where both limits are tested. A flag set there, `searchCut`, belongs to one start orientation, and after its loop over the first points I store the pair `o`, `p` in a list. Recording the pair once per orientation, instead of once per refusal, matters: after the leg budget is gone, every further attempt is refused, and a line for each would flood the report. Naming the orientation is more useful than a general warning, since the surveyor can see which part of the network still needs checking by hand.

A small helper, `ReportUnfinishedSearch`, writes one line for each stored orientation and one line when `full` is set, and it returns whether anything was left undone. I call it in every closure mode, because the closure table is just as incomplete when no gross-error search was asked for. The lines come before the all-clear and before the early return for an empty traverse list, so they appear even when the search was cut short without finding a single traverse.

Take a network in closure mode 2 where one start orientation uses up `kMaxVisitedLegs`, three traverses are stored and none is suspicious. The present code prints "没有发现粗差 !!!" and no hint of the limit. The new code prints a line naming that orientation as unfinished, followed by "已检查的3条导线中没有发现粗差". If the table fills instead, with 1024 traverses and no suspicion, the present code gives the same unconditional all-clear, while the new code says that the limit of 1024 was reached and that the 1024 checked traverses show no gross error.

The full table has one subtle case. A network could contain exactly `kMaxTraverses` traverses, and then nothing is actually missing, but the search cannot know that without going on. The text therefore says only that the limit was reached and that the search ended early, without claiming that further traverses exist. When gross errors were found, no all-clear is printed, as today, but the unfinished lines still appear.

A test should pin down a small network whose search completes, with its report byte for byte the same as now. It should also cover a dense network that exhausts the leg budget from one orientation and expects exactly one line for that orientation, in mode 2 and in another mode. A third case should fill the traverse table without a gross error and expect the limit line, the qualified all-clear and a return value of 0.

@@ -43,6 +43,26 @@
   const double misclosure = std::sqrt(fx * fx + fy * fy);
   if (!(misclosure > 0.001)) return kMaxRelativeClosure;
   return std::min(length * 100.0 / misclosure, kMaxRelativeClosure);
+}
+
+// A start orientation O-P whose traverses were not all walked, because the
+// search met one of its limits.
+struct UnfinishedStart {
+  int o;
+  int p;
+};
+
+// Reports what the traverse search left undone: a line for each start
+// orientation in `unfinished` and one when the traverse table is full.
+// False when the search ran to its end (nothing written).
+bool ReportUnfinishedSearch(const PlaneModel& model, const std::vector<UnfinishedStart>& unfinished, bool full,
+                            ReportFile& report) {
+  for (const UnfinishedStart& start : unfinished) {
+    report.PrintText("\r\n起始方向 %s--%s 的导线过多,搜索未完成\r\n", model.points[start.o].name.c_str(),
+                     model.points[start.p].name.c_str());
+  }
+  if (full) report.PrintText("\r\n导线数已达上限%d条,搜索提前结束\r\n", kMaxTraverses);
+  return full || !unfinished.empty();
 }
 
 // One traverse `path` = O, P, w1 .. wm, E, K (point indices): forward and
@@ -261,6 +281,7 @@
   std::vector<uint8_t> onStack(n, 0);
   std::vector<int> path;
   bool full = false;
+  std::vector<UnfinishedStart> unfinished;
 
   // Every traverse from P through the stack's points to E, for each end
   // orientation K observed at E.
@@ -293,8 +314,12 @@
       auto legOk = [&](int a, int s, int b) {
         return geo.TraverseLeg(a, s, b, 0.0, 0.0, 0.0, 0.0, scratchX, scratchY, scratchAzimuth);
       };
+      bool searchCut = false;  // a leg was left out at a limit
       auto push = [&](int w, int from) {
-        if (static_cast<int>(stack.size()) >= kMaxTraverseStack || visitedLegs >= kMaxVisitedLegs) return false;
+        if (static_cast<int>(stack.size()) >= kMaxTraverseStack || visitedLegs >= kMaxVisitedLegs) {
+          searchCut = true;
+          return false;
+        }
         stack.push_back({w, from, 0});
         onStack[w] = 1;
         ++visitedLegs;
@@ -323,11 +348,20 @@
         for (const Frame& f : stack) onStack[f.point] = 0;
         stack.clear();
       }
+      if (searchCut) unfinished.push_back({o, p});
     }
   }
 
   for (PlaneTraverse& t : model.traverses) t.drawn = true;
-  if (model.closureMode == 2 && grossErrors == 0) report.PrintText("\r\n\r\n没有发现粗差 !!!\r\n\r\n");
+  const bool incomplete = ReportUnfinishedSearch(model, unfinished, full, report);
+  if (model.closureMode == 2 && grossErrors == 0) {
+    if (incomplete) {
+      // Only the traverses found were tested, not the whole network.
+      report.PrintText("\r\n\r\n已检查的%d条导线中没有发现粗差\r\n\r\n", static_cast<int>(model.traverses.size()));
+    } else {
+      report.PrintText("\r\n\r\n没有发现粗差 !!!\r\n\r\n");
+    }
+  }
   if (model.traverses.empty()) return grossErrors;
   report.PrintText("\r\n\r\n\r\n%18d.导线闭合差<单位:厘米,秒>\r\n", section.Take());
   report.Rule();
